The log is the board's record of what moderators did, but it can claim actions that never took effect. When a moderator's write passes the checks and the database then fails to store it, the log still says that the moderator deleted the story or comment, removed the report, or wrote the decision or suspension. The moderator is told that the write failed, and the content is still there. A moderator's action should appear in the log only when its write was kept, with the same wording, author and reason as today, so that the record can be trusted.

`LogModeratorAction` does two jobs at once: it works out what a moderator's write means, and it sends the sentence straight to `Log::Info`. It is called from `judged`, right after the rules have allowed the write. `judged` supplies the guard's answer, and the store calls the guard inside the transaction, before the write changes anything. At that moment nobody knows whether the write will be kept. `TreeStore::Apply` documents that a database failure refuses every write of the call, so a line logged from the guard can describe something that was rolled back.

Take moderator `m1` removing the comment at `stories/s1/comments/c1`, written by `u7`, with "spam" stored as the reason. Suppose the rules allow it and the commit then fails. With the present lines the log first says that `m1` deleted the comment of user `u7`, why: spam. The loop over the results then sees a failed status, and unless its code is one of those the condition leaves out, it also logs that the board refused a write of the same user to the same path. The two lines contradict each other, and the false one is the one that a person reviewing moderation would look for. With the new lines the sentence is prepared but not logged, because the result is a failure, so just the refusal warning remains. When the commit succeeds, the same sentence about `u7` and "spam" is logged once.

The simplest idea is to move the whole call to after `Apply`, but that loses information. For a removed story or comment the function reads the item through `current` to learn its `authorId`, and it returns early when the item is not an object. After the commit the item is gone, so no such removal would be logged at all. The check that leaves out a moderator's own posts depends on the same read. The sentence therefore has to be composed inside the transaction and logged outside it.

That leads to splitting the two jobs. The function becomes `ModeratorAction` and returns an optional string: the sentence for a moderator's action, or nothing for any other write. Each early exit that returned without logging now returns `std::nullopt`, and each `Log::Info` becomes a return of the same text. The conditions and the wording stay as they are, so anything that searches the log for these sentences still finds them.

`WriteEach` needs somewhere to keep the sentences until the outcome is known. I use a vector with one slot per write of the transaction, sized next to `verdicts`, because `judged` already receives the write's index. The transaction can hold more writes than the caller passed, and the results loop already maps a caller's write to its place through `original[i]`. The same lookup finds the sentence, and it is logged when that write's own result is a success. Testing the individual result matters, because one call can contain both kept and refused writes.

This also covers a refusal that comes later in `judged` itself. The user name check runs after the sentence is stored and can still refuse the write. A name write is probably never one of the actions described here, but the code no longer has to rely on that.

There are two visible consequences. Moderator lines now come after `Apply` returns, so in a mixed call they follow any warnings that the guard logged for other writes, and they keep the order of the caller's writes. Also, a process that dies between the commit and the results loop leaves an action without a line. I accept that: the window is short, and closing it would mean storing the record in the database, which is a different feature.

A test should pin down both outcomes. `Board::Open` accepts an `EngineOpener`, so a test can supply a tree engine whose commit fails, let a moderator remove another user's story, and check that the write fails and that `Log::TakeLines` holds no line starting with "Moderator". The same removal on a working engine should give exactly one such line, with the author and the reason. A moderator deleting their own story should still give none.

@@ -26,42 +26,40 @@
 // How far a query with a limit reads past hidden children to fill its page.
 constexpr size_t MOST_READ_FOR_A_PAGE = 1000;
 
-// Logs a write that only a moderator may make: a decision (moderation/), a suspension, a
-// report removed, or a story or comment of someone else removed; with the reason the moderator
-// gave (for a removal, the one written to moderation/{itemId}/why before it).
-void LogModeratorAction(const std::string& moderator, const BoardPath& path,
-                        const TreeValue& value, const TreeStore::CurrentReader& current) {
+// The log line of a write that only a moderator may make: a decision (moderation/), a
+// suspension, a report removed, or a story or comment of someone else removed; with the reason
+// the moderator gave (for a removal, the one written to moderation/{itemId}/why before it).
+// None for any other write. Made inside the write's transaction, while what it removes can
+// still be read; to be logged once the write is kept.
+std::optional<std::string> ModeratorAction(const std::string& moderator, const BoardPath& path,
+                                           const TreeValue& value,
+                                           const TreeStore::CurrentReader& current) {
   const auto& keys = path.keys();
-  if (keys.empty()) return;
+  if (keys.empty()) return std::nullopt;
   auto text = [](const TreeValue* member) {
     return member && member->kind() == TreeValue::Kind::String ? member->AsString()
                                                                : std::string("(none given)");
   };
   if (keys[0] == "moderation" || keys[0] == "suspensions") {
     const TreeValue* why = value.IsObject() ? value.Find("why") : nullptr;
-    Log::Info("Moderator " + moderator + (value.IsNull() ? " removed " : " wrote ") +
-              Where(path) + (value.IsNull() ? "" : " = " + value.ToJson()) +
-              "; why: " + text(why) + ".");
-    return;
-  }
-  if (!value.IsNull()) return;
-  if (keys[0] == "reports") {
-    Log::Info("Moderator " + moderator + " removed the report " + Where(path) + ".");
-    return;
-  }
+    return "Moderator " + moderator + (value.IsNull() ? " removed " : " wrote ") + Where(path) +
+           (value.IsNull() ? "" : " = " + value.ToJson()) + "; why: " + text(why) + ".";
+  }
+  if (!value.IsNull()) return std::nullopt;
+  if (keys[0] == "reports")
+    return "Moderator " + moderator + " removed the report " + Where(path) + ".";
   const bool story = keys[0] == "stories" && keys.size() == 2;
   const bool comment = keys[0] == "stories" && keys.size() == 4 && keys[2] == "comments";
-  if (!story && !comment) return;
+  if (!story && !comment) return std::nullopt;
   Result<TreeValue> item = current(path);
-  if (!item || !item->IsObject()) return;
+  if (!item || !item->IsObject()) return std::nullopt;
   const TreeValue* author = item->Find("authorId");
   if (author && author->kind() == TreeValue::Kind::String && author->AsString() == moderator)
-    return;  // their own
+    return std::nullopt;  // their own
   Result<BoardPath> whyPath = BoardPath::Parse("moderation/" + keys.back() + "/why");
   Result<TreeValue> why = whyPath ? current(*whyPath) : Result<TreeValue>(TreeValue());
-  Log::Info("Moderator " + moderator + " deleted the " + (story ? "story " : "comment ") +
-            Where(path) + " of user " + text(author) + "; why: " + text(why ? &*why : nullptr) +
-            ".");
+  return "Moderator " + moderator + " deleted the " + (story ? "story " : "comment ") +
+         Where(path) + " of user " + text(author) + "; why: " + text(why ? &*why : nullptr) + ".";
 }
 
 }  // namespace
@@ -240,6 +238,9 @@
     follows.back() = post.has_value();
   }
   verdicts.resize(writes.size(), Ok());
+  // The log lines of the moderators' actions, by place in the transaction: each is logged only
+  // once its write is kept.
+  std::vector<std::optional<std::string>> actions(writes.size());
   auto judge = [&](const std::optional<std::string>& caller, const BoardPath& path,
                    const TreeValue& value, const TreeStore::CurrentReader& current) -> Status {
     Status allowed = rules_.CheckWrite(caller, path, value, current);
@@ -295,7 +296,7 @@
     }
     if (Status allowed = judge(caller, path, value, current); !allowed) return allowed;
     if (caller && ModeratorList::Holds(current, *caller))
-      LogModeratorAction(*caller, path, value, current);
+      actions[index] = ModeratorAction(*caller, path, value, current);
     if (std::optional<UserNameClaim::Named> named = UserNameClaim::Of(path, value)) {
       Status held = claimHeldBy(UserNameClaim::PathOf(named->name), named->uid, false, current);
       if (!held && held.code() == ErrorCode::Conflict) {
@@ -323,6 +324,8 @@
   for (size_t i = 0; i < each.size(); ++i) {
     results.push_back(all[original[i]]);
     const Status& result = results.back();
+    const std::optional<std::string>& action = actions[original[i]];
+    if (result && action) Log::Info(*action);
     if (!result && result.code() != ErrorCode::Denied && result.code() != ErrorCode::Conflict &&
         result.code() != ErrorCode::Throttled) {
       Log::Warning("Board refused a write of " + Who(each[i].caller) + " to " +
